Tab and Shift+Tab lose their place when the focused control is not itself a tab stop. SelectNext then jumps to the first stop in the window, or to the last one going backward, even when the user is in the middle of the page. Tab should continue from where the focus is: to the nearest stop after the focused control, or before it with Shift, wrapping round the window. A focused control that has no tab order should count as standing at the start of its container. When the window itself holds the focus, or the focused control is a stop, the result must stay as it is today.

SelectNext builds a list with CollectTabStops, looks for activeControl_ in it with std::find, and steps one entry forward or backward with wrapping. The list holds only controls that pass both CanFocus() and TabStop(). This works as long as the focused control is in the list. When it is not, the code takes index 0 going forward and the last index going backward.

The comment there treats two situations as one: the window holds the focus, or a control outside the stops does. For the window that is sensible, because there is no position to continue from. For a control it is wrong, because the control does have a position in tab order; the list has just dropped it. The information is lost in CollectTabStops, before SelectNext starts to search.

Such a focus is easy to reach. SetActiveControl accepts any TWinControl and does not look at TabStop(), and the win32 peer reports focus changes made by the user through the same function. A text box with its tab stop switched off, or a radio button that is focused by code but not checked, can therefore hold the focus without being in the list. The declaration of SelectNext promises the next control in tab order, and in these cases it does not deliver that.

Take a window whose children in tab order are A, B, C and D, all focusable, where C has its tab stop off and holds the focus. Today the list is A, B, D. std::find returns the end, so Tab goes to A and Shift+Tab goes to D. Tab should reach D and Shift+Tab should reach B. Both directions are wrong now, and Shift+Tab lands where Tab should.

My approach is to keep the controls that are not stops in the walk and mark which entries may receive the focus. CollectTabPlaces records every showing control that TabOrderedChildren returns, together with a Stop flag computed from the same two conditions as today. The search then starts at the focused control's own entry and moves until it meets one with Stop set. The order of the walk and the rule for skipping hidden containers do not change.

I considered leaving the list of stops alone and comparing TabOrder() values to find the neighbours of a control that is missing from it. That number only orders siblings of one parent, so controls in different panels would need a comparison along their chains of parents, and equal values would need the creation order as well. The recursive walk already settles all of that, so recording the skipped controls is simpler and cannot disagree with the order Tab uses.

The window becomes entry 0 of the walk, with Stop false. With no focused control the walk leaves from that entry: one step forward is the first control and one step backward wraps to the last. The special branch for a missing position then disappears, and its result is kept. This matters because the application calls SelectNext(true) after Show when no control is active, and that call must still focus the first stop.

With the example above the entries are the window at 0, A at 1, B at 2, C at 3 and D at 4, five in total. From C, going forward, the first step gives (3 + 1) % 5 = 4, which is D. Going backward it gives (3 + 5 - 1) % 5 = 2, which is B. From D, going forward, index 0 is the window, which is not a stop, so the search continues to A. That is the same wrap the present code makes from the last stop.

A focused control may also have no tab order at all, and then TabOrderedChildren does not return it, so it has no entry even in the longer walk. FocusPlace climbs through Parent() until it finds a container that has one. The climb normally ends at the window, and it falls back to index 0 if it runs out of parents. A control directly on the window that has no tab order therefore still gets the first or last stop, while one inside a panel continues from that panel.

That case needs one adjustment going backward. The walk lists a container before its children, so a child without an entry is treated as standing directly after its container. Going forward, the entry after the container is the right first candidate. Going backward, the first candidate is the container itself, which could be a stop, so SelectNext moves start up by one when the entry found is not the holder's own. If start then equals the number of entries, the modulo in NextStop still brings the first step back to the container.

For example, let A come first, followed by a panel that contains B and C as stops and a box M without a tab order. The panel is not a stop. The entries are the window at 0, A at 1, the panel at 2, B at 3 and C at 4. With the focus on M, Tab goes to A today and Shift+Tab goes to C. Afterwards Tab goes to B, and Shift+Tab tries the panel at 2, passes it and reaches A.

When the focused control is a stop, the result does not change, because the entries between two stops are merely passed over. NextStop visits as many entries as there are, so the last one it tries from a control's own entry is that control. A lone focused stop is then found again, and SetActiveControl is probably a no-op for the control that is already active. When there is no stop at all, NextStop returns null and SelectNext leaves the focus alone, as the empty list does today. KeyDown still reports Tab as used in either case.

The walk gets longer, since it now includes panels and controls that are not stops, and FocusPlace may scan it once per level of the climb. It runs once per key press over the controls of a single window, so I see no reason to add an index. TTabPlace, the two search functions and the collector can stay in the unnamed namespace, and the interface of TForm is untouched. The file needs <vector> and <cstddef> for the names it uses directly. The opening comment should also state the rule, because it describes the window's keyboard behaviour.

Tests should pin down both directions from a focused control whose tab stop is off, placed between two stops and also after the last one, so that the wrap is covered. A second group should focus a control without a tab order inside a panel, once with a plain panel and once with a panel that is a stop itself. The present behaviour deserves checks too: no active control in both directions, a single stop, and a window with no stops, where ActiveControl() must not change.

@@ -3,11 +3,15 @@
  * button or moves the focus, and each focus move goes through SetActiveControl, which tells the
  * holder's peer and redraws the default frame. That frame is on the focused push button, else on
  * the stored default button, so both setters capture the old holder before they change any state.
+ * Tab walks all showing controls that have a tab order, not just the tab stops, so that it goes on
+ * from the focused control even when that control is no stop itself.
  */
 #include "ui/form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "platform/messages.h"
 #include "ui/button.h"
@@ -76,7 +80,8 @@
         return true;
     }
     if (key == vk::Tab) {
-        // Ctrl+Tab and Alt+Tab are not used; Shift alone reverses the direction.
+        // Ctrl+Tab and Alt+Tab are not used; Shift alone reverses the direction. Either way the
+        // focus moves on from the control that has it, tab stop or not.
         if (shift & (ssCtrl | ssAlt)) return false;
         SelectNext((shift & ssShift) == 0);
         return true;
@@ -99,6 +104,13 @@
 
 namespace {
 
+// One place in the Tab walk. Only a stop can receive the focus; the other places are kept so that
+// the walk can go on from a focused control that is not a stop.
+struct TTabPlace {
+    TWinControl* Control;
+    bool Stop;
+};
+
 TButton* FindAccessKey(const TWinControl& parent, char key) {
     // Depth first in creation order; with a repeated key, the first showing, enabled match wins.
     for (TControl* child : parent.Children()) {
@@ -111,15 +123,42 @@
     return nullptr;
 }
 
-// Focusable controls in tab order, descending into containers in their own tab order.
-void CollectTabStops(const TWinControl& parent, std::vector<TWinControl*>& out) {
+// Showing controls in tab order, descending into containers in their own tab order; a container
+// comes directly before its children.
+void CollectTabPlaces(const TWinControl& parent, std::vector<TTabPlace>& out) {
     // A hidden container is skipped with all its children; a showing panel that cannot take the
-    // focus is still descended into.
+    // focus is a place without being a stop, and is still descended into.
     for (TWinControl* control : parent.TabOrderedChildren()) {
         if (!control->Showing()) continue;
-        if (control->CanFocus() && control->TabStop()) out.push_back(control);
-        CollectTabStops(*control, out);
+        const bool stop = control->CanFocus() && control->TabStop();
+        out.push_back({control, stop});
+        CollectTabPlaces(*control, out);
     }
+}
+
+// Index of the place the walk leaves from: the holder's own or, when the holder has no tab order,
+// that of the nearest container around it that has a place.
+std::size_t FocusPlace(const std::vector<TTabPlace>& places, const TWinControl* holder) {
+    for (const TWinControl* control = holder; control; control = control->Parent()) {
+        const auto found = std::find_if(places.begin(), places.end(), [control](const TTabPlace& place) {
+            return place.Control == control;
+        });
+        if (found != places.end()) return static_cast<std::size_t>(found - places.begin());
+    }
+    // The window's place, which is always the first.
+    return 0;
+}
+
+// The nearest stop after start, or before it going backward, wrapping round; null without any stop.
+TWinControl* NextStop(const std::vector<TTabPlace>& places, std::size_t start, bool forward) {
+    const std::size_t count = places.size();
+    // The last step comes back to start, so a lone stop that has the focus finds itself.
+    for (std::size_t step = 1; step <= count; ++step) {
+        // With 5 places and start 0, the first step backward gives (0 + 5 - 1) % 5 = 4, the last.
+        const std::size_t index = forward ? (start + step) % count : (start + count - step) % count;
+        if (places[index].Stop) return places[index].Control;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -136,19 +175,15 @@
 }
 
 void TForm::SelectNext(bool forward) {
-    std::vector<TWinControl*> stops;
-    CollectTabStops(*this, stops);
-    if (stops.empty()) return;
-    auto current = std::find(stops.begin(), stops.end(), activeControl_);
-    std::size_t index;
-    if (current == stops.end()) {
-        // When the window, or a control outside the stops, holds the focus, the search starts at
-        // the first stop, or at the last going backward.
-        index = forward ? 0 : stops.size() - 1;
-    } else {
-        const auto position = static_cast<std::size_t>(current - stops.begin());
-        // With 4 stops and position 0, backward gives (0 + 4 - 1) % 4 = 3, wrapping to the last.
-        index = forward ? (position + 1) % stops.size() : (position + stops.size() - 1) % stops.size();
-    }
-    SetActiveControl(stops[index]);
+    // The window is the first place and no stop. When it holds the focus itself, the walk leaves
+    // from there and reaches the first stop, or the last going backward.
+    std::vector<TTabPlace> places;
+    places.push_back({this, false});
+    CollectTabPlaces(*this, places);
+    const TWinControl* holder = activeControl_ ? activeControl_ : this;
+    std::size_t start = FocusPlace(places, holder);
+    // A holder without a place of its own counts as standing directly after its container, so
+    // going backward the container is the first place to try.
+    if (!forward && places[start].Control != holder) ++start;
+    if (TWinControl* stop = NextStop(places, start, forward)) SetActiveControl(stop);
 }
